No option test covers a file that holds more than 32 values, and the test fixture cannot write one. Add a test that such a file yields its first 32 values intact and leaves memory after them untouched, since the reader promises that limit.

`ReadOptionValues` is declared to read up to 32 little-endian values from a file in the program folder, so a longer file should simply give its first 32. A test of that needs a file longer than `kOptionFileBytes`, which is 128. `WriteValues` cannot make one, because it fills a local array of exactly that size and then builds the string from its first `bytes` bytes. For a 132-byte file, index 32 would land at bytes 128 to 131, outside the array, and the string would be built from more bytes than the array has.

I make the buffer a zero-filled `std::string` whose length is `bytes`, and I store a byte only when its position is below that length. Adding four spare bytes to the array would be a smaller change, but it would only move the fixed limit. Writing the long file by hand in the test would repeat the little-endian packing that the helper already does.

Short files must come out as before. With 16 bytes and the pair {4, 1}, the present code stores the 1 at byte 16 and then cuts it off, while the new code never stores it. Either way the file is 16 bytes long and holds only indices 0 to 3. The default size stays `kOptionFileBytes`, so callers that pass no size still get 128 bytes.

The test writes 33 values into 132 bytes, with index i holding 0x81020304 plus i. Index 0 therefore becomes the bytes 04 03 02 81, and four different bytes with the top bit set expose a wrong byte order or a sign extension, which a value such as 1 would partly hide. The receiving array has one slot more than the reader should fill, preset to 0x55555555. If the reader went on to the 33rd value, that slot would hold 0x81020324 instead. The test calls `ReadOptionValues` directly because the settings derived from the values would not show this slot.

@@ -41,20 +41,22 @@
         ResetEngineOptions();
         FreeCommandLine();
     }
-    // Writes the first `bytes` bytes of 32 little-endian values.
+    // Writes `bytes` bytes of little-endian values, zero where `set` names none.
     void WriteValues(const char *name, const std::vector<std::pair<int, uint32_t>> &set,
                      size_t bytes = kOptionFileBytes)
     {
         // The buffer starts zeroed and each (index, value) pair lands little-endian at index * 4:
         // {3, 1} puts 01 00 00 00 at bytes 12 to 15. Only the first `bytes` are written, so with
         // 16 only indices 0 to 3 reach the file.
-        uint8_t data[kOptionFileBytes] = {};
+        std::string data(bytes, '\0');
         for (auto &v : set) {
             for (int k = 0; k < 4; k++) {
-                data[v.first * 4 + k] = (uint8_t)(v.second >> (8 * k));
+                size_t at = (size_t)v.first * 4 + k;
+                if (at < bytes)
+                    data[at] = (char)(v.second >> (8 * k));
             }
         }
-        ASSERT_EQ(WriteTextFile(folder.dir + "/" + name, std::string((char *)data, bytes)), 0);
+        ASSERT_EQ(WriteTextFile(folder.dir + "/" + name, data), 0);
     }
 };
 
@@ -92,6 +94,21 @@
     // file left both at 0.
     EXPECT_EQ(gTileBounds[0], 512);
     EXPECT_EQ(gTileBounds[1], 256);
+}
+
+TEST_F(OptionsTest, LongFileReadsOnlyTheFirst32Values)
+{
+    // The file holds 33 values; the slot after the 32 that are read keeps its marker.
+    std::vector<std::pair<int, uint32_t>> set;
+    for (int i = 0; i <= kOptionValueCount; i++)
+        set.push_back({i, 0x81020304u + (uint32_t)i});
+    WriteValues("ktcfg.dat", set, kOptionFileBytes + 4);
+    uint32_t values[kOptionValueCount + 1] = {};
+    values[kOptionValueCount] = 0x55555555u;
+    ASSERT_EQ(ReadOptionValues("ktcfg.dat", values), 0);
+    for (int i = 0; i < kOptionValueCount; i++)
+        EXPECT_EQ(values[i], 0x81020304u + (uint32_t)i) << "index " << i;
+    EXPECT_EQ(values[kOptionValueCount], 0x55555555u);
 }
 
 TEST_F(OptionsTest, EachValueMapsAsTheTableSays)
